The screen tests read the window back only once, right after it first comes up. A form that paints its background and faces correctly then, but fails to restore them later, would pass. Players do put other windows over the game and take it off the screen and back.

Please also check the background and the three faces on the real screen after another window has covered the whole form or its upper left quarter and gone away, and after the form was hidden and shown again. The existing checks on the first picture must stay as strict as they are.

The two Screen tests each start with one call of shot(), which shows the form, waits until the window is exposed, waits another 200 ms and grabs the client area. Whatever they compare is therefore the very first picture the form puts on the screen. For a window on X that is the easy moment, because the whole area has just been exposed and everything is painted in one go.

What the tests miss is repainting. Without backing store, an X server does not keep the covered part of a window. When the covering window goes away, the server sends an expose event and the client has to put the pixels back. The same holds for a window that is unmapped and mapped again. A form that draws its pictures once and never answers a later expose would satisfy both present tests, although a player would see a damaged game board.

The comparisons I need already exist, but they sit inside the test bodies and work on a local variable named screen. Copying the pixel loop and the face table into new tests would leave several versions to maintain. I turn the two bodies into fixture members, expectBackground() and expectFaces(), which take the image as a parameter called screen. Their statements can then stay exactly as they are, and the two existing tests become single calls with shot() as the argument.

A shorter idea is to take one image before and one after the disturbance and compare them whole. I decide against it, because the client area contains the boxes Text1 to Text3. A text box may show a blinking caret or change with the focus, so two correct images could differ there. The background comparison lists those boxes among its controls for exclusion, and reusing it keeps the new cases free of that noise. It also compares against the picture files and not merely against an earlier image, which could itself be wrong.

shot() has to be divided as well. It calls form.show(), and I do not want a second picture to go through the form's own show routine again, since that routine may do more than map the window, and that still has to be checked. So shot() keeps form.show() and hands over to grab(), which holds the wait for exposure, the 200 ms and the grabbing. The first picture is taken in the same order of steps as before, and later pictures use grab() alone.

For the covering case I use a plain black QWidget with no parent. It has the frameless and bypass-window-manager flags, so it lands exactly where setGeometry() puts it, whether or not a window manager runs. WA_ShowWithoutActivating asks Qt not to activate it, because focus is not the subject here. The widget lives in an inner block, so its destructor takes it off the screen before the form is grabbed again.

A test like this is worthless if the cover never lies over the form. While it is up, I read the one pixel at the centre of the covered rectangle and expect black. I read it from the whole screen, with window id 0, and not from the form's window, because X leaves the result undefined when one copies from the obscured part of a window. This also shows that the cover is painted and not just mapped.

I run two covered rectangles, because they lead to different exposes. The first is the frame geometry of the whole window, and the second starts at the same top left corner with half the size in each direction. If the frame is 734 by 650 at position 0, 0, for example, the second cover is 367 by 325, and the probed pixels are 366, 324 and 183, 162. A form that handles a full expose but mishandles a partial region only shows up in the second round. SCOPED_TRACE names the round in a failure message.

Take a form that paints its background a single time as the example. Under the present lines the image from shot() measures 734 by 629 and holds the right pixels, so the tests pass. Under the new lines that first image passes too, but after the full cover has gone the client area probably still holds black or some other leftover, and expectBackground() fails on the image from grab(). For a form that repaints properly, both images hold the same background and faces, and all the checks pass.

The hiding case calls hide() and show() on form.window(). I put a 200 ms wait between them, so that the unmap is processed before the window is mapped again. Otherwise the wait for exposure in grab() could be satisfied by the old state and return at once. The further 200 ms inside grab() then gives the repaint time to reach the screen, just as it does for the first picture.

Both new tests begin with expectBackground(shot()), so a form that is wrong from the start is reported before any cover or hiding comes into play. The helpers return void, which the ASSERT macros require, and an early return from one of them still marks the running test as failed. Apart from the fixture and the tests, only the includes for QPalette and QWidget are needed, since the cover uses both directly. The display check further down is a separate subject and is not affected.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +32,14 @@
         layout, [](platform::FormHost&, platform::FormHost&) { return std::make_unique<Inert>(); },
         std::cerr};
 
-    // The client area as the screen shows it.
+    // The client area as the screen shows it when the window first comes up.
     QImage shot() {
         form.show();
+        return grab();
+    }
+
+    // The client area as the screen shows it now; the window has been shown before.
+    QImage grab() {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form.window()));
         QTest::qWait(200);
         QWidget& client = form.clientArea();
@@ -44,13 +51,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Outside the text boxes, the label and the faces: the background unscaled, white below it.
+    void expectBackground(const QImage& screen);
+    // Image1 to Image3: each its picture, pixel for pixel.
+    void expectFaces(const QImage& screen);
+
     QRect pixels(std::string_view control) {
         return platform::toPixels(layout.find(control)->rect);
     }
 };
 
-TEST_F(Screen, ShowsTheBackgroundUnscaledAndWhiteBelowIt) {
-    const QImage screen = shot();
+void Screen::expectBackground(const QImage& screen) {
     ASSERT_EQ(screen.size(), QSize(734, 629));
     const QImage background = platform::decodePicture(assets::backgroundBmp());
     const QRect controls[] = {pixels("Text1"),  pixels("Text2"),  pixels("Text3"), pixels("Label1"),
@@ -75,8 +86,7 @@
     EXPECT_TRUE(inkAtEdge);
 }
 
-TEST_F(Screen, ShowsEachFaceAsItsPictureExactly) {
-    const QImage screen = shot();
+void Screen::expectFaces(const QImage& screen) {
     const std::pair<const char*, std::span<const std::uint8_t>> faces[] = {
         {"Image1", assets::image1Gif()},
         {"Image2", assets::image2Bmp()},
@@ -88,6 +98,56 @@
         ASSERT_EQ(r.size(), picture.size()) << name;
         EXPECT_EQ(screen.copy(r), picture) << name;
     }
+}
+
+TEST_F(Screen, ShowsTheBackgroundUnscaledAndWhiteBelowIt) {
+    expectBackground(shot());
+}
+
+TEST_F(Screen, ShowsEachFaceAsItsPictureExactly) {
+    expectFaces(shot());
+}
+
+// The X server need not keep what lies under another window: the form has to paint it again.
+TEST_F(Screen, ShowsItsPicturesAgainAfterAnotherWindowCoveredIt) {
+    expectBackground(shot());
+    const QRect whole = form.window().frameGeometry();
+    const QRect corner(whole.topLeft(), whole.size() / 2);
+    for (const QRect& covered : {whole, corner}) {
+        SCOPED_TRACE(covered == whole ? "whole window covered" : "upper left quarter covered");
+        {
+            QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+            cover.setAttribute(Qt::WA_ShowWithoutActivating);
+            QPalette black = cover.palette();
+            black.setColor(QPalette::Window, Qt::black);
+            cover.setPalette(black);
+            cover.setGeometry(covered);
+            cover.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+            QTest::qWait(200);
+            // Read from the whole screen, so that the cover is known to lie on top.
+            const QPoint middle = covered.center();
+            const QImage seen = form.window()
+                                    .screen()
+                                    ->grabWindow(0, middle.x(), middle.y(), 1, 1)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(seen.pixel(0, 0), qRgb(0, 0, 0));
+        }
+        const QImage screen = grab();
+        expectBackground(screen);
+        expectFaces(screen);
+    }
+}
+
+TEST_F(Screen, ShowsItsPicturesAgainAfterItWasHidden) {
+    expectBackground(shot());
+    form.window().hide();
+    QTest::qWait(200);
+    form.window().show();
+    const QImage screen = grab();
+    expectBackground(screen);
+    expectFaces(screen);
 }
 
 // The start routine's check lets the program start on an X server that answers, also when the
